The message tests keep only the last plain box and the last question they saw, and they drop some of what the windows are given. A box shown twice, or shown in addition to the question dialog, can therefore pass unnoticed. The cancel choice, the input width and the starting text of the input field are not checked at all. We want the tests to account for every window call in order, with its arguments, and to cover cancel and routing for the remaining question functions. All existing checks must stay, and the program itself must not change.

The fakes in this test share one `Seen` object, and for the plain box it has a single slot: `boxText`, `boxCaption` and `boxKind`. Each call of `fakeBox` overwrites the three fields. A test can therefore ask what the latest box looked like, but not how many boxes there were or what an earlier one contained. The question dialog is only a little better off, because `askCalls` counts its calls while `askQuestion` and `askCountdown` hold just the newest values.

Some arguments are lost before they reach the record. `fakeCountdown` leaves its third parameter unnamed, so whether Cancel was offered is thrown away, and `defaultYes` is returned but not stored. `fakeInput` leaves the width unnamed, and it overwrites `value` without first looking at what the field started with. These are all part of what the message functions pass to a window, so a mistake in any of them would go unseen here.

The timeout test shows the consequence. With the level at 60 and `fakeCountdown` installed, `AskYesNoBox("b", true, false, 5)` has to go to the dialog. Suppose it also showed a plain box. Then `boxText` would become "b", but no check reads it before question "c" overwrites it, and `askCalls` would still end at 3. The test would pass although the user had been asked twice.

I want each fake to append one record per call to a list of its own. `BoxCall`, `AskCall` and `InputCall` hold the arguments with their proper types, and `Seen` keeps a vector of each. In the same example the extra box would make the list one entry longer, so the check at "c", which expects exactly two boxes by then, would fail. The dialog's list would still have its three entries, so the failure would point at the box.

I considered adding a `boxCalls` counter next to the existing fields, because `askCalls` already works that way. That would catch an extra call, but every further argument would need another loose field, and each would still describe only the latest call. A single list of formatted strings would also preserve the order, but the checks would then depend on a text format invented for the test. Typed records keep comparisons such as the one on `TBoxKind` as they are.

Reading the end of an empty vector would be undefined behaviour, and a missing call is exactly the failure these tests should report cleanly. A small template, `newest`, therefore checks the expected number of calls and returns a copy of the last record, or an empty record when there is none. Because it uses `EXPECT_EQ` and not an assertion that aborts, the field checks that follow still run. They also report their own lines in the test.

A box record also stores the value of `beforeCalls` at the moment the box appears. The present test only establishes that the hook ran once by the time the message function had returned. It would accept a hook that fires after the user has closed the box, which is useless when the hook's job is to bring the main window back from the tray. With the count stored, the question box and the warning box must each see the value 1. The test resets the counter between the two, so the same number is right for both.

In the plain box test the checks keep their meaning and gain the number of calls. "Weiter?" must be the first box, "Löschen?" the second and the warning "x" the third. I do not add a caption check for "Löschen?". The interface documents the caption "Frage" for the plain question box, but says nothing of the kind next to `AskYesNoW`. It is probably the same caption, yet I would rather not fix something in a test that I only infer.

Two question functions deserve a case of their own here. `AskQuestion` goes through `OnAskQuestion`, which normally points to `AskYesNoBox`, while `AskQuestionW` goes through `AskYesNoW`. With a prepared answer of -1 both must return false and set `LastAnswerWasCancel`, and both must show the box with the Cancel button. I give `AskQuestion` the UTF-8 bytes of "ü?", so the conversion to `QString` is covered as well. With the answer still at -1, `ShowWarning` must return true, because the answer of a warning box is ignored.

A second new case concerns the dialog at timeout level 0. `AskQuestion("e", false, true, 15)` must arrive as the question "e" with default No, Cancel offered and 15 seconds. In the present fake that call would leave the question, the countdown and a count of 1, and the true for Cancel would be gone. In the new record all four values are there to compare. These values differ from the ones used in the timeout test, so a fixed default or a fixed countdown would be noticed.

The same case pins down the routing of the wide function. `AskQuestionW` is documented as never going through `OnAskQuestion`, so with the dialog installed and the level at 0 its question has to appear in the plain box. I check that the box list has one entry with the text "g" and that the dialog's list still has one entry. I leave the countdown of this call at its default, because the interface does not say what `AskYesNoW` does with a countdown of its own at level 0.

For text input, the interface promises that the field starts empty. The existing sequence is well suited to test this, because `value` holds "Geheim" when the "cancel" prompt is opened. If that text were handed to the dialog, a password would appear in an unmasked field. `fakeInput` must therefore record `value` before it fills in its own text, and the second record must have an empty starting value and the password flag off. I also give this prompt a width of 320 where it now has 200, so the two recorded widths show that the number is passed on.

The old single fields can go completely, since every check that reads them moves to the lists. The comment above `fakeCountdown` speaks of a call count and has to speak of a call list. The vectors start out empty, so a fresh `Seen` clears them without extra code. The fixture probably assigns such an object before each test, which still has to be checked, since the expected counts depend on it. The only new header is `<vector>`.

The remaining risk is that a count is stricter than the program's contract. I expect exactly one box for each question or warning and exactly one dialog call for each question sent there, which is what a user should experience. I do not assert how often the hook runs when `AskQuestion` is called with its hook parameter on. Nor do I assert whether it runs before a text input, since neither is stated clearly enough to fix in a test.

@@ -14,45 +14,69 @@
 
 #include <QFile>
 
+#include <vector>
+
 using namespace Krutils;
 
 namespace {
 
-// What the fake windows and hooks saw.
+// One plain box. beforeCalls is the count of the hook at the moment the box appeared.
+struct BoxCall {
+    QString text, caption;
+    TBoxKind kind;
+    int beforeCalls;
+};
+// One question that reached the question dialog.
+struct AskCall {
+    QByteArray question;
+    bool defaultYes, withCancel;
+    int countdown;
+};
+// One text prompt, with the text the field started with and the password flag during the call.
+struct InputCall {
+    QString prompt;
+    int width;
+    QString startValue;
+    bool password;
+};
+
+// What the fake windows and hooks saw. Every call is kept in order, so that a window shown once
+// too often is noticed.
 struct Seen {
     int beforeCalls = 0;
     // 1 stands for yes, 0 for no and -1 for cancel.
     int boxAnswer = 1;
-    QString boxText, boxCaption;
-    TBoxKind boxKind = TBoxKind::Warning;
-    int askCalls = 0;
-    QByteArray askQuestion;
-    int askCountdown = -1;
-    bool passwordDuringInput = false;
+    std::vector<BoxCall> boxes;
+    std::vector<AskCall> asks;
+    std::vector<InputCall> inputs;
 };
 Seen seen;
+
+// The last call of a list that must hold exactly count calls. An empty record is returned when
+// there is none, so the test can go on and report the rest.
+template <typename Call>
+Call newest(const std::vector<Call>& calls, std::size_t count) {
+    EXPECT_EQ(calls.size(), count);
+    return calls.empty() ? Call() : calls.back();
+}
 
 void countBefore() {
     ++seen.beforeCalls;
 }
 int fakeBox(const QString& text, const QString& caption, TBoxKind kind) {
-    seen.boxText = text;
-    seen.boxCaption = caption;
-    seen.boxKind = kind;
+    seen.boxes.push_back({text, caption, kind, seen.beforeCalls});
     return seen.boxAnswer;
 }
-// Returning the default makes the answer predictable, while the call count shows which questions
+// Returning the default makes the answer predictable, while the call list shows which questions
 // came here and not to the plain box.
-bool fakeCountdown(const QByteArray& q, bool defaultYes, bool, int countdown) {
-    ++seen.askCalls;
-    seen.askQuestion = q;
-    seen.askCountdown = countdown;
+bool fakeCountdown(const QByteArray& q, bool defaultYes, bool withCancel, int countdown) {
+    seen.asks.push_back({q, defaultYes, withCancel, countdown});
     return defaultYes;
 }
-bool fakeInput(const QString& prompt, int, QString& value) {
+bool fakeInput(const QString& prompt, int width, QString& value) {
     // The flag has to be read during the call, since AskForText has switched it off again by the
     // time it returns.
-    seen.passwordDuringInput = PasswordInput;
+    seen.inputs.push_back({prompt, width, value, PasswordInput});
     // A text is filled in even when the dialog is refused, so the test can tell that AskForText
     // discards it.
     value = prompt == "ok?" ? QStringLiteral("Geheim") : QStringLiteral("typed");
@@ -93,17 +117,39 @@
     seen.boxAnswer = -1;
     EXPECT_FALSE(AskYesNoBox("Weiter?", true, true, 0));
     EXPECT_TRUE(LastAnswerWasCancel);
-    EXPECT_EQ(seen.boxCaption, "Frage");
-    EXPECT_EQ(seen.boxKind, TBoxKind::YesNoCancel);
+    BoxCall box = newest(seen.boxes, 1);
+    EXPECT_EQ(box.text, "Weiter?");
+    EXPECT_EQ(box.caption, "Frage");
+    EXPECT_EQ(box.kind, TBoxKind::YesNoCancel);
     seen.boxAnswer = 1;
     // An ordinary answer must clear the cancel flag that the question before it had set.
     EXPECT_TRUE(AskYesNoW(QString::fromUtf8("Löschen?"), false, false));
     EXPECT_FALSE(LastAnswerWasCancel);
-    EXPECT_EQ(seen.boxText, QString::fromUtf8("Löschen?"));
-    EXPECT_EQ(seen.boxKind, TBoxKind::YesNo);
+    box = newest(seen.boxes, 2);
+    EXPECT_EQ(box.text, QString::fromUtf8("Löschen?"));
+    EXPECT_EQ(box.kind, TBoxKind::YesNo);
     EXPECT_TRUE(ShowWarningW("x"));
-    EXPECT_EQ(seen.boxCaption, "Hinweis");
-    EXPECT_EQ(seen.boxKind, TBoxKind::Warning);
+    box = newest(seen.boxes, 3);
+    EXPECT_EQ(box.text, "x");
+    EXPECT_EQ(box.caption, "Hinweis");
+    EXPECT_EQ(box.kind, TBoxKind::Warning);
+}
+
+TEST_F(Messages, CancelInThePlainBoxReachesBothQuestionFunctions) {
+    MessageBoxHook = &fakeBox;
+    seen.boxAnswer = -1;
+    EXPECT_FALSE(AskQuestion("\xC3\xBC?", true, true));
+    EXPECT_TRUE(LastAnswerWasCancel);
+    BoxCall box = newest(seen.boxes, 1);
+    EXPECT_EQ(box.text, QString::fromUtf8("ü?"));
+    EXPECT_EQ(box.kind, TBoxKind::YesNoCancel);
+    LastAnswerWasCancel = false;
+    EXPECT_FALSE(AskQuestionW("Abbruch?", true, true));
+    EXPECT_TRUE(LastAnswerWasCancel);
+    EXPECT_EQ(newest(seen.boxes, 2).kind, TBoxKind::YesNoCancel);
+    // A warning has no answer, so the prepared -1 does not matter to it.
+    EXPECT_TRUE(ShowWarning("w"));
+    EXPECT_EQ(newest(seen.boxes, 3).kind, TBoxKind::Warning);
 }
 
 TEST_F(Messages, TimeoutLevelAndCountdownReachTheQuestionDialog) {
@@ -112,23 +158,45 @@
     QuestionTimeoutLevel = 60;
     seen.boxAnswer = 0;
     EXPECT_FALSE(AskYesNoBox("a", true, false, 5));
-    EXPECT_EQ(seen.boxText, "a");
+    EXPECT_EQ(newest(seen.boxes, 1).text, "a");
+    EXPECT_TRUE(seen.asks.empty());
 
     OnAskQuestion = &fakeCountdown;
     EXPECT_TRUE(AskYesNoBox("b", true, false, 5));
     // The level of 60 takes the place of the 5 seconds asked for. The next call passes 0 and still
     // goes to the dialog.
-    EXPECT_EQ(seen.askCountdown, 60);
+    AskCall ask = newest(seen.asks, 1);
+    EXPECT_EQ(ask.question, "b");
+    EXPECT_FALSE(ask.withCancel);
+    EXPECT_EQ(ask.countdown, 60);
     EXPECT_TRUE(AskYesNoW(QString::fromUtf8("ü?"), true, false, 0));
-    EXPECT_EQ(seen.askQuestion, QByteArray("\xC3\xBC?"));
+    ask = newest(seen.asks, 2);
+    EXPECT_EQ(ask.question, QByteArray("\xC3\xBC?"));
+    EXPECT_EQ(ask.countdown, 60);
 
     QuestionTimeoutLevel = 0;
     EXPECT_FALSE(AskYesNoBox("c", false, false, 60)); // plain box ignores the countdown
-    EXPECT_EQ(seen.boxText, "c");
+    EXPECT_EQ(newest(seen.boxes, 2).text, "c");
     EXPECT_TRUE(AskQuestion("d", true, false, 60));
-    EXPECT_EQ(seen.askCountdown, 60);
     // The questions "b", "ü?" and "d" came here; "a" and "c" went to the plain box.
-    EXPECT_EQ(seen.askCalls, 3);
+    EXPECT_EQ(newest(seen.asks, 3).countdown, 60);
+    EXPECT_EQ(seen.boxes.size(), 2u);
+}
+
+TEST_F(Messages, QuestionDialogGetsAllArgumentsWithoutTimeoutLevel) {
+    MessageBoxHook = &fakeBox;
+    OnAskQuestion = &fakeCountdown;
+    EXPECT_FALSE(AskQuestion("e", false, true, 15));
+    const AskCall ask = newest(seen.asks, 1);
+    EXPECT_EQ(ask.question, "e");
+    EXPECT_FALSE(ask.defaultYes);
+    EXPECT_TRUE(ask.withCancel);
+    EXPECT_EQ(ask.countdown, 15);
+    EXPECT_TRUE(seen.boxes.empty());
+    // The wide function keeps to the plain box although the dialog is installed.
+    EXPECT_TRUE(AskQuestionW("g", false, false));
+    EXPECT_EQ(newest(seen.boxes, 1).text, "g");
+    EXPECT_EQ(seen.asks.size(), 1u);
 }
 
 TEST_F(Messages, BeforeMessageBoxHook) {
@@ -136,9 +204,12 @@
     MessageBoxHook = &fakeBox;
     AskQuestionW("x", true, false, 0, false);
     EXPECT_EQ(seen.beforeCalls, 1); // always at least once
+    // The hook has to run before the box appears, not after it is closed.
+    EXPECT_EQ(newest(seen.boxes, 1).beforeCalls, 1);
     seen.beforeCalls = 0;
     ShowWarning("x");
     EXPECT_EQ(seen.beforeCalls, 1);
+    EXPECT_EQ(newest(seen.boxes, 2).beforeCalls, 1);
 }
 
 TEST_F(Messages, AskForText) {
@@ -153,9 +224,17 @@
     InputDialogHook = &fakeInput;
     EXPECT_TRUE(AskForText("ok?", 200, true, value));
     EXPECT_EQ(value, "Geheim");
-    EXPECT_TRUE(seen.passwordDuringInput);
+    InputCall input = newest(seen.inputs, 1);
+    EXPECT_EQ(input.width, 200);
+    EXPECT_TRUE(input.password);
     EXPECT_FALSE(PasswordInput);
-    EXPECT_FALSE(AskForText("cancel", 200, false, value));
+    // The value still holds the password entered before, but the field must start empty.
+    EXPECT_FALSE(AskForText("cancel", 320, false, value));
+    input = newest(seen.inputs, 2);
+    EXPECT_EQ(input.prompt, "cancel");
+    EXPECT_EQ(input.width, 320);
+    EXPECT_TRUE(input.startValue.isEmpty());
+    EXPECT_FALSE(input.password);
     EXPECT_TRUE(value.isEmpty());
 }
 
